When a check in the desktop ads tests fails, the output says too little to act on. A wrong placeholder colour is reported as a bare true or false. A screenshot that does not load ends most checks in an out-of-range exception, and it lets the test that compares the pixels under the badge pass without comparing anything. We want unreadable screenshots reported as failures that give the cause, placeholder checks that state the point, the colour drawn and the fill expected, and a badge comparison that says which pixels and pictures to look at.

These tests judge the desktop's ads by reading colours back from a screenshot, so a red result can mean two things: the picture is wrong, or the picture was never read. At present the two are hard to tell apart, and in one test the second does not show at all. I want each failure to say which of them happened and to carry the values that decided it.

The trouble starts in `pixelsIn()`. It wraps `game->screenshot(path)` in `EXPECT_TRUE` and then continues whatever the answer was. Each call writes over the same `shot.png`, so a screenshot that fails after an earlier one succeeded can leave the older file in place. The load then succeeds and the colours returned belong to an earlier frame. The test is already marked as failed by then, but the failures that follow describe a frame that is no longer current.

The next step is quieter still. If `IMG_Load` returns null, `pixelsIn()` returns an empty vector and records nothing, although the library has an error text ready. `pixelAt()` then calls `at(0)` on that vector and throws `std::out_of_range`. The test ends with a message about a vector index, which says nothing of the image file. The result of `SDL_ConvertSurfaceFormat` is not checked either, so a failed conversion hands a null `s` to the code that follows.

The worst case is the comparison of `played` with `bare`. Suppose both screenshots are written but neither loads. Both vectors are empty, `ASSERT_EQ(played.size(), bare.size())` compares 0 with 0 and holds, the loop runs no times, `differing` stays 0, and the final `EXPECT_EQ` passes. The test reports that nothing lies under the badge without having looked at one pixel. This is a false pass, which matters more than a poor message.

So I make `pixelsIn()` responsible for reporting its own failures. It has three ways to go wrong: the screenshot is not written, the file does not load, or the surface does not convert. Each now gets an `ADD_FAILURE` that names the step, with the path or the library's error text where there is one, and returns an empty vector straight away. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT_` macro would not compile. A failed screenshot therefore no longer leads to a load of the older file.

With the cause recorded at the source, an empty result gets a clear meaning: the frame could not be read, and the test is already failing. Throwing an exception with a better text would also be possible, but it would cut the test short, and a loop over several steps is more useful when it can go on to the next one. Returning an optional vector would add a second way to say what emptiness already says.

The second need is in the three placeholder checks. They return `bool`, so a failure prints no more than that `badgeShows()` was false and true was expected. Whoever reads it still has to open a debugger or save the picture to learn whether the pixel was the game's background, the panel's fill or a slightly different orange. googletest has a type for this, `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print beside the verdict.

I let the three functions return that type and put their common part into one helper, `showsFill()`, which replaces `pixelAt()`. It reads one pixel, compares it through the existing `near()`, and writes the placeholder's name, the point, the colour drawn and the fill. The message goes onto successes as well as failures, because an `EXPECT_FALSE` that fails does so on a success, and that is when the colour is wanted. The sampling points and the tolerance of 2 in each channel stay as they are, so each verdict on a readable frame is the same as before.

Take a badge that is missing where the menu's background is, say, (90, 180, 230). Today the check yields false and the output holds only false against true. With the new return type the same check fails with text of the form "the feed badge at (x, y): drawn (90, 180, 230), its fill (255, 140, 0)", with the real point filled in. If the screenshot does not load, today's result is the exception from `at(0)`. Afterwards it is a recorded failure with the path and the error text, and the placeholder check adds that no pixel was read.

One combination needs thought. When no pixel can be read, `showsFill()` returns a failure, and an `EXPECT_FALSE` on it is satisfied. That would be a hole if the result stood alone, but `pixelsIn()` has already recorded its own failure by then, so the test is red in any case. I state this in a comment, since the safety of the negative checks depends on it.

Two checks sit in tables of steps and compare the answer with a wanted value through `EXPECT_EQ`. That macro compares values and does not print the message inside an `AssertionResult`, so keeping it there would throw away what the helper gathers. A small function, `asWanted()`, turns the result round when the step wants the placeholder gone and appends which of the two was wanted. The calls become `EXPECT_TRUE` on its result, and the step's own text still follows. The plain `EXPECT_TRUE` and `EXPECT_FALSE` calls need no rewriting, because they accept the new type directly.

In the comparison under the badge, I assert that `played` and `bare` are not empty before their sizes are compared. By then the pieces have been made visible again, so leaving the test at that point skips no restoring step. For the pair of unreadable screenshots above, the test now stops at the first of these assertions, after the load failures have been reported.

When pixels do differ, the count alone is a weak lead. Say 30 pixels differ and the first is (200, 40, 40) with the pieces shown and (90, 180, 230) without them. Today the output gives 30 and the total. I also record the index of the first differing pixel and print both of its colours, which tells a piece lying there from a faint shift in shade. Then I list the picture names of the pieces whose boxes meet the badge, using `boxInWorld()` and `intersectsRect()`. That list is a hint and not a verdict, because a box can touch the badge where its picture is transparent, so the pass or fail still rests on `differing` alone.

What needs pinning down is mostly the behaviour of the checks themselves, and the existing cases exercise the ordinary paths through the helpers with both wanted answers. I do not add a case that breaks a screenshot on purpose, since it would have to damage the file between writing and loading, and both happen inside `pixelsIn()`. On a frame that reads correctly, nothing that passes today should fail: the same pixels are compared with the same fills, and the only added demands are that a screenshot can be converted and that the two pixel lists hold something.

@@ -26,14 +26,26 @@
     // Each call writes over the same file, so the colours are copied out before returning and two
     // results can be compared later.
     std::string path = dataDir() + "/shot.png";
-    EXPECT_TRUE(game->screenshot(path));
+    // An empty result means that the frame could not be read; the failure is recorded here, with
+    // its cause. After a failed screenshot the file may still hold an earlier frame, so it is not
+    // loaded.
+    if (!game->screenshot(path)) {
+      ADD_FAILURE() << "no screenshot was written to " << path;
+      return {};
+    }
     SDL_Surface* raw = IMG_Load(path.c_str());
-    // An empty result makes pixelAt() throw from at(0) instead of reading past the end.
-    if (!raw) return {};
+    if (!raw) {
+      ADD_FAILURE() << "the screenshot " << path << " does not load: " << IMG_GetError();
+      return {};
+    }
     // Four bytes a pixel whatever the PNG's own layout: the Uint32 cast and the shifts below rely
     // on it.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    if (!s) {
+      ADD_FAILURE() << "the screenshot " << path << " does not convert to ARGB8888: " << SDL_GetError();
+      return {};
+    }
     const engine::View& view = *game->director().getView();
     // Design y grows upwards and frame y downwards, so the rectangle's top left, (minX, maxY),
     // gives the first row and column.
@@ -53,25 +65,46 @@
     SDL_FreeSurface(s);
     return colours;
   }
-  Color3B pixelAt(Vec2 design) { return pixelsIn(engine::Rect(design.x, design.y, 0, 0)).at(0); }
+  // A colour as the failure messages write it: "(255, 140, 0)".
+  static std::string describe(Color3B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether the pixel at a design point is near `fill`. The message goes with a success too: it is
+  // what a failing EXPECT_FALSE prints.
+  ::testing::AssertionResult showsFill(const char* what, Vec2 at, Color3B fill) {
+    std::vector<Color3B> pixel = pixelsIn(engine::Rect(at.x, at.y, 0, 0));
+    // This satisfies an EXPECT_FALSE, but pixelsIn() has failed the test already.
+    if (pixel.empty()) return ::testing::AssertionFailure() << "no pixel was read for " << what;
+    ::testing::AssertionResult result =
+        near(pixel[0], fill) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << what << " at (" << at.x << ", " << at.y << "): drawn " << describe(pixel[0]) << ", its fill "
+                  << describe(fill);
+  }
+  // For tables of steps that hold the wanted answer: a success when `seen` agrees with it.
+  static ::testing::AssertionResult asWanted(::testing::AssertionResult seen, bool wanted) {
+    ::testing::AssertionResult result = wanted ? seen : !seen;
+    return result << (wanted ? "; wanted on screen" : "; wanted gone");
+  }
   // Allows a difference of 2 in each channel: 100 and 102 are near, 100 and 103 are not.
   static bool near(Color3B a, Color3B b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
   }
   engine::Size visible() { return game->director().getVisibleSize(); }
-  // Points inside each placeholder's fill, clear of its border and its text.
-  bool badgeShows() {
+  // Points inside each placeholder's fill, clear of its border and its text. To be checked with
+  // EXPECT_TRUE or EXPECT_FALSE, which print the colours in the result; EXPECT_EQ would not.
+  ::testing::AssertionResult badgeShows() {
     // A point 12% in from the left edge at mid height: 12 units into a badge 100 wide.
     engine::Rect badge = DesktopAds::feedBadge(visible());
-    return near(pixelAt({badge.minX() + 0.12f * badge.size.width, badge.midY()}), DesktopAds::kBadgeFill);
-  }
-  bool feedPanelShows() {
+    Vec2 inFill = {badge.minX() + 0.12f * badge.size.width, badge.midY()};
+    return showsFill("the feed badge", inFill, DesktopAds::kBadgeFill);
+  }
+  ::testing::AssertionResult feedPanelShows() {
     engine::Rect panel = DesktopAds::feedPanel(visible());
-    return near(pixelAt({panel.minX() + 16, panel.midY()}), DesktopAds::kFeedFill);
-  }
-  bool adBreakShows() {
+    return showsFill("the feed panel", {panel.minX() + 16, panel.midY()}, DesktopAds::kFeedFill);
+  }
+  ::testing::AssertionResult adBreakShows() {
     engine::Rect card = DesktopAds::interstitialCard(game->director().getVisibleSize());
-    return near(pixelAt({card.minX() + 16, card.midY()}), DesktopAds::kCardFill);
+    return showsFill("the ad break's card", {card.minX() + 16, card.midY()}, DesktopAds::kCardFill);
   }
   Vec2 centre() { return {visible().width / 2, visible().height / 2}; }
   // Counts the touches that reach the game: a listener above everything the
@@ -107,7 +140,7 @@
     step.call();
     game->advance(0.1);
     EXPECT_EQ(trace.count(step.traced), before + 1) << step.traced;
-    EXPECT_EQ(badgeShows(), step.shows) << step.traced;
+    EXPECT_TRUE(asWanted(badgeShows(), step.shows)) << step.traced;
     EXPECT_FALSE(feedPanelShows()) << step.traced;
     EXPECT_FALSE(adBreakShows()) << step.traced;
   }
@@ -136,7 +169,7 @@
   };
   for (const Step& step : steps) {
     game->tap(step.at);
-    EXPECT_EQ(feedPanelShows(), step.panel) << step.name;
+    EXPECT_TRUE(asWanted(feedPanelShows(), step.panel)) << step.name;
     EXPECT_TRUE(badgeShows()) << step.name;
     EXPECT_EQ(gameTouches, step.reachedTheGame) << step.name;
   }
@@ -188,10 +221,24 @@
       std::vector<Color3B> bare = pixelsIn(badge);
       for (engine::Node* piece : pieces) piece->setVisible(true);
 
+      // Two screenshots that could not be read would be equal as well, with nothing compared.
+      ASSERT_FALSE(played.empty()) << "no pixels were read with the pieces shown";
+      ASSERT_FALSE(bare.empty()) << "no pixels were read with the pieces hidden";
       ASSERT_EQ(played.size(), bare.size());
       int differing = 0;
-      for (size_t i = 0; i < played.size(); ++i) differing += !near(played[i], bare[i]);
-      EXPECT_EQ(differing, 0) << "of " << played.size() << " pixels under the badge";
+      size_t first = 0;  // the first pixel that differs, once there is one
+      for (size_t i = 0; i < played.size(); ++i) {
+        if (near(played[i], bare[i])) continue;
+        if (differing++ == 0) first = i;
+      }
+      // A hint for the message alone: a box can meet the badge where its picture is transparent.
+      std::string suspects;
+      for (engine::Node* piece : pieces)
+        if (boxInWorld(piece).intersectsRect(badge)) suspects += " " + piece->pictureName();
+      EXPECT_EQ(differing, 0) << "of " << played.size() << " pixels under the badge; the first is at index " << first
+                              << ", " << describe(played[first]) << " with the pieces shown and "
+                              << describe(bare[first]) << " with them hidden; pieces whose boxes meet the badge:"
+                              << (suspects.empty() ? " none" : suspects);
     }
   }
 }
